A change of several records made through `patchRecords` cannot include an entry's long-name record: such a patch is refused with EINVAL. Renaming an entry therefore needs a separate change for the long name, and an interruption between the two leaves them disagreeing. Long-name patches should be accepted in the same journalled change, even when the long-name file is missing or too short for the entry.

`patchRecords` checks each `FieldPatch` before it adds it to the journal note. The check for kinds other than the description file refuses `AreaFileKind::LongName` outright, in the same condition that catches a patch leaving its record. A caller that wants to change the header, the index and the long name of one entry must therefore make two changes. `patchRecord` already promises to create or lengthen the long-name file, but it takes only one patch, so it cannot join the others. If the process dies between the two calls, the entry keeps a long name that does not match its other records.

Dropping the kind from that condition is not enough. The header and index branch also requires `p.position` to be below `recordCount(*length, p.kind)`, and a long-name file may legitimately be missing or end early. The note is also built with two zeros at the end, which are the `recordSize` and `minimumLength` of `AreaJournal::Patch`. Those fields exist to describe a long-name file that must first be brought to a whole number of records. I give the long-name kind its own branch, which checks the position against the header's record count and fills in both values. For the other kinds both values stay 0, so their notes are the same as today.

Take an area with five entries whose long-name file is 512 bytes, which is two records of 256 bytes. A patch of 256 bytes at position 3, field offset 0, currently returns EINVAL with "a patch must stay inside one header or index record". With the new branch its offset is 768 and its minimum length is 1024, so the file is lengthened before the bytes go in. A patch at position 5 is still refused, because the header file has no sixth record. The message names the header file, since that is the file that decides whether the entry exists.

A long-name record holds only text, so a patch with `pointerOfAppended` aimed at it makes no sense, and I keep refusing it with EINVAL. A patch that runs past the end of the long-name record is refused as well, with a message of its own, so the existing header and index message stays accurate. I set the minimum length even when the file is already long enough, because its length could change before the write. The cost is probably that such a batch is written patch by patch instead of in one call per file, which is acceptable for renames.

A test should patch a header field and a long name together, once with the long-name file missing and once with it short, then read both records back and find the skipped records empty. It should also pin the three refusals: a position past the header's last record, bytes past the record's end, and a pointer patch. A fault test that stops after the commit point should confirm that recovery finishes both files. The comment on `FieldPatch::kind` lists only the header, index and description files, so it deserves a follow-up.

@@ -223,12 +223,30 @@
         if (!length)
             return length.error();
         uint64_t offset = p.position;
+        // The record size and length a short long-name file is brought to first (0: other files,
+        // which are never lengthened by a patch).
+        size_t lengthenedBy = 0;
+        uint64_t minimumLength = 0;
         if (p.kind == AreaFileKind::Description) {
             if (p.fieldOffset != 0 || p.position > *length || p.bytes.size() > *length - p.position)
                 return Error { EINVAL, "an overwrite must stay inside the description file" };
+        } else if (p.kind == AreaFileKind::LongName) {
+            // This file may be missing or end before the entry's record, so the header file alone
+            // says whether there is such an entry.
+            const size_t size = recordSize(p.kind);
+            if (p.pointerOfAppended)
+                return Error { EINVAL, "a long-name record holds no description pointer" };
+            if (p.fieldOffset > size || p.bytes.size() > size - p.fieldOffset)
+                return Error { EINVAL, "a patch must stay inside one long-name record" };
+            if (p.position >= *records)
+                return Error { EINVAL,
+                    pathOf(AreaFileKind::Header) + " has no record " + std::to_string(p.position + 1) };
+            offset = p.position * size + p.fieldOffset;
+            lengthenedBy = size;
+            minimumLength = (p.position + 1) * size;
         } else {
             const size_t size = recordSize(p.kind);
-            if (p.kind == AreaFileKind::LongName || p.fieldOffset > size || p.bytes.size() > size - p.fieldOffset)
+            if (p.fieldOffset > size || p.bytes.size() > size - p.fieldOffset)
                 return Error { EINVAL, "a patch must stay inside one header or index record" };
             if (p.kind == AreaFileKind::Header && p.fieldOffset + p.bytes.size() > HeaderRecord::kPatchableSize)
                 return Error { EINVAL, "a patch must end before the board's long-name pointer" };
@@ -242,7 +260,8 @@
             names.push_back(journalName(p.kind, files.back()));
         }
         fileOf.push_back(known->second);
-        note.patches.push_back({ names[known->second], offset, std::move(p.bytes), 0, 0 });
+        note.patches.push_back(
+            { names[known->second], offset, std::move(p.bytes), lengthenedBy, minimumLength });
     }
 
     const std::string txt = pathOf(AreaFileKind::Description);
